The tests for asynchronous file calls work with a single open descriptor, so they would not notice if results of two descriptors were mixed up. They also do not pin that an asynchronous read or seek moves the file position, what a short or empty read reports, or that a position above 4 GiB is delivered whole. Please cover these cases. Also check that the three calls that collect a result share one handler and work through the runtime's import path. The existing checks must stay, and the handlers themselves must not change.

The handlers finish an asynchronous call at once and keep its result per descriptor until the guest collects it. The present checks around the start of a read use descriptor 3, which is open, and descriptor 9, which is answered with kBadDescriptor. With only one open descriptor involved, a single shared slot for the result would look the same as one slot per descriptor. That is the main gap I want to close.

The second gap is the file position. A game that mixes synchronous and asynchronous reads depends on both moving the same position. The failing seek from offset -1 only shows that an error becomes the stored result. A successful seek whose effect is then confirmed by a read says much more, because it ties the collected number to what the file really does afterwards.

For two descriptors I open data.bin twice, which gives 3 and 4, and start a read of 4 bytes on 3 and of 7 bytes on 4. Both starts must return 0, and async_results must then hold 4 under key 3 and 7 under key 4. I collect descriptor 4 first on purpose. A queue that hands out results in starting order would give 4 there, whereas the correct answer is 7.

After descriptor 4 is collected, polling it again must give 0x80020329, while a new start on descriptor 3 must still give 0x80010010. The first value shows that the result is gone, and the second shows that taking it from one descriptor did not release the other. Only then do I poll descriptor 3 and expect 4. The two reads need separate memory, otherwise the second would overwrite the first, so I add a scratch address, kSecondBuffer, at 0x08830000, which continues the spacing after kOut.

The position is best followed through the ten bytes of data.bin, "0123456789". An asynchronous read of 4 stores 4, and a refused start straight after it must not consume anything. The synchronous read that follows therefore has to return "4567". If the refused start had read from the file as well, the same check would see "89" and a count of 2, so the bytes reveal which of the two happened.

Two bytes are left after that, so another asynchronous read of 4 must store 2 and deliver "89". One more read starts at the end of the file and stores 0. The header of the file table describes 0 as the answer at the end, so the poll must return 0 and write a 64-bit 0. The poll after it must give 0x80020329. This separates a stored result of zero from the absence of a result, two cases that are easy to confuse when a map lookup is written carelessly.

A check for a written zero is worth little if the memory holds zero already. The polling helper therefore fills both words at kOut with 0xDEADDEAD before the call. If a poll claimed success without writing, result64 would return 0xDEADDEADDEADDEAD rather than 0. It also means that a value left over from an earlier poll cannot satisfy a later check by accident.

For seeks, offset 6 from the start must store 6, and the following read of 4 bytes must return "6789". Then offset -3 from the end must store 7, and the same read gives only 3 bytes, "789". An implementation that ignored the origin would treat -3 as a position before the start and store an error, so this one case covers both the sign of the offset and the origin. The position is checked through the bytes as well as through the stored number.

The width of the result deserves its own case. Results are written as two 32-bit words, low word first, and the value 4 never needs the upper one. A seek to 1ull << 32 in a newly created file on the memory stick must store exactly that value, which puts 0 in the low word and 1 in the high word. A handler that kept only 32 bits would deliver 0 here, and so would one that widened the low word afterwards.

I put the starts and the poll into fixture helpers in the manner of the existing ones, so that each call number and register layout stands in one place for the new cases. seek_async repeats the argument layout of seek, where the second argument is skipped and the offset follows as two words. I considered routing the checks that already exist through these helpers too. That would touch lines which already say what they mean, without checking anything more, so I leave them alone.

One existing spot does get sharper. A start with the range 0x09FFFFF0 and size 0x20 returns 0x80000103, and the comment there says that this refusal stores no result because the next seek can start at once. That evidence is indirect and concerns descriptor 3 only. Asserting that async_results is empty directly after the refusal states the fact where it belongs, and it also covers the start on descriptor 9, which was refused just before.

The collecting calls have three numbers, 0x3251EA56, 0xE23EEC33 and 0x35DBD746, and the header says that they share one handler which is told the number. The test that goes through invoke_import reaches such a shared body only for the drive wait. I add a loop that starts a seek to position 1, 2 or 3 through the runtime and collects it with each number in turn. Different positions make sure that each round sees its own result, and gpr 2 is set to 0xDEADDEAD before collecting so that a handler that does nothing cannot pass.

The same loop can show that the number survives the registration. Only 0x35DBD746 runs the calling thread's callbacks, so host.dispatches must stay 0 after the first two rounds and be 1 after the third. If registration bound one fixed number for all three, the results would still be correct, but the count would end at 0 or 3. For the table I add a small test that gathers every entry whose handler is io_collect_async and compares the set with these three numbers, which complements the existing count of 21 pairs.

I leave some questions open deliberately. What happens to a waiting result when its descriptor is closed, and whether the waits refuse a bad result address in the same way as the poll, still has to be checked in the handlers before a test fixes an answer. Every expectation I add follows from the contracts in the headers or from behaviour that the tests already rely on. No handler changes, and no existing expectation is weakened.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kPath = 0x08800000;
 constexpr std::uint32_t kBuffer = 0x08810000;
 constexpr std::uint32_t kOut = 0x08820000;
+// Data of a second transfer, for tests that keep two of them apart.
+constexpr std::uint32_t kSecondBuffer = 0x08830000;
 
 // Records, in order, the log lines, notifications and member names the handlers hand over. Two
 // settings steer the answers: `callbacks` decides which uids pass as guest callbacks, and
@@ -129,6 +131,31 @@
     std::uint32_t seek(std::uint32_t fd, std::uint64_t offset, std::uint32_t origin) {
         return io(0x27EB27B8,
                   {fd, 0, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(offset >> 32), origin});
+    }
+
+    // The asynchronous starts: 0 when the call was taken, its outcome waits for a collecting call.
+    std::uint32_t read_async(std::uint32_t fd, std::uint32_t at, std::uint32_t size) {
+        return io(0xA0B5A7C2, {fd, at, size});
+    }
+    // The registers are laid out as for seek.
+    std::uint32_t seek_async(std::uint32_t fd, std::uint64_t offset, std::uint32_t origin) {
+        return io(0x71B19E77,
+                  {fd, 0, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(offset >> 32), origin});
+    }
+    // Collects into kOut, which is marked first so that a result of 0 can be told from none.
+    std::uint32_t poll_async(std::uint32_t fd) {
+        runtime.memory().store32(kOut, 0xDEADDEAD);
+        runtime.memory().store32(kOut + 4, 0xDEADDEAD);
+        return io(0x3251EA56, {fd, kOut});
+    }
+    // The collected 64-bit result at kOut, low word first.
+    std::uint64_t result64() {
+        return runtime.memory().load32(kOut) | static_cast<std::uint64_t>(runtime.memory().load32(kOut + 4)) << 32;
+    }
+    std::string guest_text(std::uint32_t at, std::size_t size) {
+        std::vector<std::uint8_t> got(size);
+        runtime.memory().copy_out(at, got);
+        return std::string(got.begin(), got.end());
     }
 
     // The order of these fields counts. The host is built from the runtime's memory, the files
@@ -293,6 +320,7 @@
     // The same range gives 0x80010016 in the synchronous read. This refusal stores no result,
     // since the seek below can start at once.
     EXPECT_EQ(io(0xA0B5A7C2, {3, 0x09FFFFF0, 0x20}), 0x80000103u);
+    EXPECT_TRUE(async_results.empty());
 
     // Offset -1 from origin 0 can't succeed, yet the start returns 0; the failure becomes the
     // stored result.
@@ -307,6 +335,68 @@
     // The stored seek error arrives sign-extended, just as from the synchronous seek.
     EXPECT_EQ(runtime.memory().load32(kOut), 0x80010016u);
     EXPECT_EQ(runtime.memory().load32(kOut + 4), 0xFFFFFFFFu);
+}
+
+TEST_F(HandlersTest, AsyncResultsAreKeptPerDescriptor) {
+    ASSERT_EQ(open("data.bin"), 3u);
+    ASSERT_EQ(open("data.bin"), 4u);
+    EXPECT_EQ(read_async(3, kBuffer, 4), 0u);
+    // The result waiting on descriptor 3 does not hold up descriptor 4.
+    EXPECT_EQ(read_async(4, kSecondBuffer, 7), 0u);
+    EXPECT_EQ(async_results, (std::map<std::uint32_t, std::int64_t>{{3, 4}, {4, 7}}));
+    // Collected in the opposite order of the starts.
+    EXPECT_EQ(poll_async(4), 0u);
+    EXPECT_EQ(result64(), 7u);
+    EXPECT_EQ(poll_async(4), 0x80020329u);
+    // Descriptor 3 is still busy with its own result.
+    EXPECT_EQ(read_async(3, kBuffer, 4), 0x80010010u);
+    EXPECT_EQ(poll_async(3), 0u);
+    EXPECT_EQ(result64(), 4u);
+    EXPECT_EQ(guest_text(kBuffer, 4), "0123");
+    EXPECT_EQ(guest_text(kSecondBuffer, 7), "0123456");
+}
+
+TEST_F(HandlersTest, AsyncReadsMoveThePosition) {
+    ASSERT_EQ(open("data.bin"), 3u);
+    EXPECT_EQ(read_async(3, kBuffer, 4), 0u);
+    // The refused start reads nothing, so the synchronous read goes on at the fifth byte.
+    EXPECT_EQ(read_async(3, kBuffer, 4), 0x80010010u);
+    EXPECT_EQ(poll_async(3), 0u);
+    EXPECT_EQ(result64(), 4u);
+    EXPECT_EQ(read(3, 4), 4u);
+    EXPECT_EQ(guest_text(kBuffer, 4), "4567");
+    // Two bytes are left: a short count.
+    EXPECT_EQ(read_async(3, kBuffer, 4), 0u);
+    EXPECT_EQ(poll_async(3), 0u);
+    EXPECT_EQ(result64(), 2u);
+    EXPECT_EQ(guest_text(kBuffer, 2), "89");
+    // At the end the result is 0, which is still a result and is collected once.
+    EXPECT_EQ(read_async(3, kBuffer, 4), 0u);
+    EXPECT_EQ(poll_async(3), 0u);
+    EXPECT_EQ(result64(), 0u);
+    EXPECT_EQ(poll_async(3), 0x80020329u);
+}
+
+TEST_F(HandlersTest, AsyncSeeksMoveThePosition) {
+    ASSERT_EQ(open("data.bin"), 3u);
+    EXPECT_EQ(seek_async(3, 6, 0), 0u);
+    EXPECT_EQ(poll_async(3), 0u);
+    EXPECT_EQ(result64(), 6u);
+    EXPECT_EQ(read(3, 4), 4u);
+    EXPECT_EQ(guest_text(kBuffer, 4), "6789");
+    // Three bytes before the end (origin 2).
+    EXPECT_EQ(seek_async(3, static_cast<std::uint64_t>(-3), 2), 0u);
+    EXPECT_EQ(poll_async(3), 0u);
+    EXPECT_EQ(result64(), 7u);
+    EXPECT_EQ(read(3, 4), 3u);
+    EXPECT_EQ(guest_text(kBuffer, 3), "789");
+
+    // A position that needs the high word arrives whole.
+    tree.mkdir("userdata/ms0");
+    ASSERT_EQ(open("ms0:/big.bin", 0x0603), 4u);
+    EXPECT_EQ(seek_async(4, 1ull << 32, 0), 0u);
+    EXPECT_EQ(poll_async(4), 0u);
+    EXPECT_EQ(result64(), 1ull << 32);
 }
 
 TEST_F(HandlersTest, AsyncPriority) {
@@ -488,11 +578,32 @@
     ctx.gpr[4] = 3, ctx.gpr[5] = kBuffer, ctx.gpr[6] = 10;
     runtime.invoke_import("IoFileMgrForUser", 0x6A638D83, ctx);
     EXPECT_EQ(ctx.gpr[2], 10u);
+    // Each collecting NID fetches the result of a seek; only the last one dispatches callbacks.
+    std::uint32_t position = 0;
+    for (const auto &[nid, dispatched] :
+         {std::pair<std::uint32_t, int>{0x3251EA56, 0}, {0xE23EEC33, 0}, {0x35DBD746, 1}}) {
+        ++position;
+        ctx.gpr[4] = 3, ctx.gpr[5] = 0, ctx.gpr[6] = position, ctx.gpr[7] = 0, ctx.gpr[8] = 0;
+        runtime.invoke_import("IoFileMgrForUser", 0x71B19E77, ctx);
+        EXPECT_EQ(ctx.gpr[2], 0u);
+        ctx.gpr[2] = 0xDEADDEAD, ctx.gpr[4] = 3, ctx.gpr[5] = kOut;
+        runtime.invoke_import("IoFileMgrForUser", nid, ctx);
+        EXPECT_EQ(ctx.gpr[2], 0u);
+        EXPECT_EQ(result64(), position);
+        EXPECT_EQ(host.dispatches, dispatched);
+    }
     // 0x10 is set even before activation, so the wait returns without stopping the run.
     ctx.gpr[4] = 0x10;
     runtime.invoke_import("sceUmdUser", 0x4A9E5E29, ctx); // the NID reaches the shared body
     EXPECT_EQ(host.lines.back(), "UmdWaitDriveStatCB ready=0x00000010");
     EXPECT_FALSE(runtime.stopped());
+}
+
+TEST(HandlerTable, CollectingCallsShareOneHandler) {
+    std::set<std::uint32_t> collecting;
+    for (const auto &e : FileHandlers::table())
+        if (e.handler == &FileHandlers::io_collect_async) collecting.insert(e.nid);
+    EXPECT_EQ(collecting, (std::set<std::uint32_t>{0x3251EA56, 0xE23EEC33, 0x35DBD746}));
 }
 
 TEST(HandlerTable, EveryHandlerOnce) {
